When a long file name is shortened for the BinHex header, the cut can fall between a letter and the combining mark that follows it. In names with decomposed letters, an accented letter then loses its accent, a kana its voicing mark, and a Korean syllable its vowel or final. The shortened name should keep such letters whole or leave them out, still within 63 bytes and with its extension.

`fitting_name` computes `cut` as `longest_name` less the size of the extension, then moves it back while `name[cut]` is a UTF-8 continuation byte. That keeps the bytes of one code point together, but a letter in decomposed form is several code points. The first byte of a combining mark is not a continuation byte, so the loop accepts a cut right in front of it. The output is valid UTF-8 but misspelled: the base letter stays and its mark is gone.

Take a name of 58 times `a`, then `e` with U+0301, then ten times `b` and `.txt`. The extension has 4 bytes, so `cut` starts at 59, where the accent's first byte 0xCC stands. The present loop stops there at once and gives 58 times `a`, a bare `e` and `.txt`, 63 bytes in all. With the new check, 0xCC 0x81 is recognised as a mark, `cut` moves to 58, where the `e` itself begins, and the result is 58 times `a` and `.txt`, 62 bytes. Losing the whole letter is better than showing a different one.

I want a small table of ranges and not a general Unicode segmentation, which would need far more data than a header field justifies. Canonical decomposition of everyday names mostly yields three groups: the accents U+0300 to U+036F, the Korean vowels and finals U+1160 to U+11FF, and the two kana voicing marks U+3099 and U+309A. UTF-8 bytes sort in the same order as code points, and `std::string_view` compares `char` as unsigned, so each range can be tested on the encoded bytes without a decoder. Composing the name first would also avoid the problem, but it needs larger tables and would change the spelling of the part that is kept.

The awkward case is a name in which marks fill everything up to the limit. Stepping back over all of them would reach index 1 and could leave a single byte of a longer character, which is broken UTF-8. An example is one three-byte kana followed by forty accents, 83 bytes without an extension: `cut` starts at 63, where an accent begins, and stepping back over the marks ends at 1. I therefore remember the boundary between code points that the present loop finds, and return it when nothing beyond the first byte would be left. This name still gets its 63 bytes as today.

Names without such a mark at the cut keep the same result, because the second loop then stops where the first one did. The new position is never greater than the old one, so the limit holds, and the extension is appended as before. Tests should pin down the accent example, a Korean syllable of three code points cut before its final, which must vanish as a whole, a kana with a voicing mark, and the name full of accents. A long name in plain ASCII should confirm that the ordinary cut stays in place.

@@ -112,6 +112,37 @@
     std::string text_;     ///< room for characters
 };
 
+/// Marks that belong to the letter before them, as in names with decomposed letters: the first and the last of a range,
+/// in UTF-8, whose bytes sort like the code points.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::array<MarkRange, 3> joined_marks = {{
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: accents
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},  // U+1160 to U+11FF: vowels and finals of Korean syllables
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A: voicing marks of kana
+}};
+
+bool begins_with_mark(std::string_view text) {
+    return std::any_of(joined_marks.begin(), joined_marks.end(), [text](const MarkRange& range) {
+        const std::string_view begin = text.substr(0, range.first.size());
+        return begin >= range.first && begin <= range.last;
+    });
+}
+
+/// Returns the last place up to `most`, which is less than the size of `name`, where a cut takes no mark from its
+/// letter. If that leaves only the first byte, as when marks fill the name, the cut is just between code points.
+std::size_t cut_between_characters(std::string_view name, std::size_t most) {
+    const auto is_inside = [name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U; };
+    std::size_t between_code_points = most;
+    while (between_code_points > 1 && is_inside(between_code_points)) --between_code_points;
+    std::size_t cut = between_code_points;
+    while (cut > 1 && (is_inside(cut) || begins_with_mark(name.substr(cut)))) --cut;
+    return cut > 1 ? cut : between_code_points;
+}
+
 std::string big_endian(std::uint32_t value, unsigned bytes) {
     std::string out;
     for (unsigned shift = bytes * 8; shift > 0; shift -= 8) out += static_cast<char>(value >> (shift - 8));
@@ -123,8 +154,7 @@
     if (name.size() <= longest_name) return std::string(name);
     std::string_view extension = name.substr(files::extension_at(name));
     if (extension.size() >= longest_name / 2) extension = {};
-    std::size_t cut = longest_name - extension.size();
-    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U) --cut;
+    const std::size_t cut = cut_between_characters(name, longest_name - extension.size());
     return std::string(name.substr(0, cut)).append(extension);
 }
 
